The cell tests show that a stored clone takes the source's footnote positions, but they read those positions while the source is still unchanged. A clone that merely shared its source's list would pass. We need coverage that what a stored cell carries, its metadata and footnote positions, is independent of where it came from. That should hold when the caller's text changes afterwards, when the source is another cell of the same table that is changed and then cleared, and when the source belongs to a table that has ended. Producers reuse and drop their texts, so this matters.

The footnote test sets the positions 3 and 1 on the caller's text, stores that text at index 0, and immediately compares the stored cell's `Footnotes()` with 3 and 1. That pins down that the positions arrive and that their order survives. It does not show that the stored cell has a list of its own, because nothing happens to the source between the store and the check.

The same holds for a cell copied to another place of its table. That test ends by comparing `cellsOf(*table)` with "(0)=a (100)=a", which covers the characters at both indexes and nothing about what travels with them. `OmCellText` documents that metadata and footnote positions are carried along on cloning, and that a text owns them. `OmPivotTable` documents that callers keep what they pass. Those two promises together mean independence, and that is the property I want to check.

A concrete input shows the gap. Take a text with positions 3 and 1, store it at index 0, then set the text's positions to just 2. The present check runs before any such change, so it sees 3 and 1 whether the list was copied or shared. With the new check after the change, a copied list still gives 3 and 1, while a shared one would give 2 and fail. The metadata behave the same way: the stored cell has to answer with `meta("mean")` after the caller's text has moved on to `meta("median")`.

I also want the opposite direction in the same test. Once the caller's text has "median" and 2, I give the stored cell "mode" and 5 and expect the text to keep "median" and 2. Writing to stored cells in place is ordinary use, since the non-const `Cell` returns a writable pointer. A leak back into the caller's object would be just as wrong as one into the table.

The second case is a source that is itself a stored cell. I store "a" at 0, give it "mean" with 3 and 1, copy it to 100, give the source "median" with 2, and then clear index 0. The cell at 100 must still read "a", "mean" and 3, 1. Changing the source first matters, because a shared list would then show a wrong value, without the check having to rely on reading freed memory. I read the result through `cellAt` and not `cellsOf`, since the header warns that clearing can make iteration end early, and iteration is not the subject here.

The third case is a source in another table that ends before the clone is read. Each table owns a region, so a clone that kept anything in the wrong one would depend on storage that is gone. The other table has two dimensions and the receiving one has one, which also shows that the source's index plays no part in the store. Here the order matters: the source table has to end in an inner block, and only then are the text, the metadata and the positions checked.

All three cases need to set both kinds of annotation, on a caller's `OmStringCell` as well as on a stored `OmCellText`. `withMeta` sets only metadata, takes an `OmStringCell`, and returns a pointer meant for the pointer form of `Cell`. Widening it would blur that purpose, so I prefer a small separate helper, `annotate`, that takes an `OmCellText&`, a statistic and the positions. A `Positions` alias next to `Names` keeps the expected lists short, and the existing footnote check can use it with the same value.

Nothing in the library has to change, because the expectations follow from the documented cloning and ownership rules. The existing checks keep their meaning. I leave out an assertion on which region an annotated clone ends with, since that concerns how storage is released and not what the cell carries. A failure in the new tests therefore points directly at shared or lost annotations.

@@ -17,6 +17,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Positions = std::vector<short>;
 
 // The non-const get form gives a writable pointer and the const form a read-only one, both to the
 // stored cell.
@@ -35,6 +36,12 @@
 OmStringCell* withMeta(OmStringCell& text, const std::string& statistic) {
   text.setMeta(meta(statistic));
   return &text;
+}
+
+// Gives a text, the caller's own or a stored one, both things that a clone carries along.
+void annotate(OmCellText& text, const std::string& statistic, const Positions& footnotes) {
+  text.setMeta(meta(statistic));
+  text.Footnotes() = footnotes;
 }
 
 // A cell is found only when all three subscripts match; swapped or off-by-one indexes find
@@ -161,6 +168,33 @@
   EXPECT_EQ(cellsOf(*table), "(0)=a (100)=a");
 }
 
+// The clone keeps what it carries when its source is annotated anew and then cleared.
+TEST(OmPivotTableCell, ACellStoredAtAnotherPlaceIsIndependentOfItsSource) {
+  const TableOwner table = makeTable(1);
+  store(*table, {0}, "a");
+  annotate(*table->Cell({0}), "mean", {3, 1});
+  EXPECT_TRUE(table->Cell({100}, table->Cell({0})));
+  annotate(*table->Cell({0}), "median", {2});
+  clear(*table, {0});
+  EXPECT_EQ(cellAt(*table, {100}), "a");
+  EXPECT_EQ(table->Cell({100})->getMeta(), meta("mean"));
+  EXPECT_EQ(table->Cell({100})->Footnotes(), (Positions{3, 1}));
+}
+
+// A cell of another table is cloned with all that it carries, and outlives that table.
+TEST(OmPivotTableCell, ACellTakenFromAnotherTableOutlivesThatTable) {
+  const TableOwner table = makeTable(1);
+  {
+    const TableOwner other = makeTable(2);
+    store(*other, {1, 2}, "a");
+    annotate(*other->Cell({1, 2}), "mean", {3, 1});
+    EXPECT_TRUE(table->Cell({0}, other->Cell({1, 2})));
+  }
+  EXPECT_EQ(cellAt(*table, {0}), "a");
+  EXPECT_EQ(table->Cell({0})->getMeta(), meta("mean"));
+  EXPECT_EQ(table->Cell({0})->Footnotes(), (Positions{3, 1}));
+}
+
 // When a cell is replaced, its metadata move onto the new cell even though the new text had none.
 TEST(OmPivotTableCell, TheMetadataOfAReplacedCellIsKept) {
   const TableOwner table = makeTable(1);
@@ -225,7 +259,21 @@
   OmStringCell text("a");
   text.Footnotes() = {3, 1};
   table->Cell({0}, text);
-  EXPECT_EQ(table->Cell({0})->Footnotes(), (std::vector<short>{3, 1}));
+  EXPECT_EQ(table->Cell({0})->Footnotes(), (Positions{3, 1}));
+}
+
+// After the store, changes to the caller's text do not reach the cell, nor the other way round.
+TEST(OmPivotTableCell, TheTextAndItsCloneAreAnnotatedIndependently) {
+  const TableOwner table = makeTable(1);
+  OmStringCell text("a");
+  annotate(text, "mean", {3, 1});
+  table->Cell({0}, text);
+  annotate(text, "median", {2});
+  EXPECT_EQ(table->Cell({0})->getMeta(), meta("mean"));
+  EXPECT_EQ(table->Cell({0})->Footnotes(), (Positions{3, 1}));
+  annotate(*table->Cell({0}), "mode", {5});
+  EXPECT_EQ(text.getMeta(), meta("median"));
+  EXPECT_EQ(text.Footnotes(), (Positions{2}));
 }
 
 // Memory taken by metadata and footnote lists set on stored cells is given back when the table
